When the test that compares the English and German reports of a design fails, its message names only the project. A report has many nested fields, so whoever sees the failure has to run both languages by hand and compare the output to find the field. The failure should also say where in the report the two languages first disagree. What counts as equal must not change.

The comparison ends in `EXPECT_TRUE(english == german) << project`. On a failure it prints that the expression is false, followed by the path of the project. It says nothing about which field is to blame, although both documents are in memory at that moment. The loop goes over many projects, and a language-dependent text that slips into some nested field is probably the usual cause, so the place is what the reader needs first.

The obvious alternative is `EXPECT_EQ(english, german)`, but that would print two whole reports and leave the search to the reader. The JSON library's own `diff` would give a list of operations, which is more than one failure needs. I prefer a small recursive helper, `first_difference`, which returns one path that starts with the project. The assertion keeps its condition `english == german`, and the helper only supplies the message. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose the project is `a.KVT` and the reports differ only in `labels`, where `capacity` is "8" in one and "9" in the other. Today the message ends in `a.KVT`. With the helper it ends in `a.KVT/labels/capacity`. If an array `x` is `[1, 2]` in one report and `[1, 2, 3]` in the other, the message today is again just `a.KVT`, and with the helper it is `a.KVT/x/2`, the index of the first surplus element.

The helper has to agree with `==` about what a difference is. The reports are `nlohmann::ordered_json`, whose objects keep the order of their fields, so the same fields in another order are unequal. A lookup by key would find no difference there, which is why I walk both values in step and compare the keys at each position. Values of different types, or unequal scalars, end the walk at their own path. When the first value runs out, the second must be longer, because equal values have already returned an empty text. The place is then the next key for an object, or the size of the first value for an array. When the second value runs out first, the current key of the first is the answer.

A helper that only runs on failure could be wrong for a long time without anyone noticing, so it needs a test of its own on small documents. That test should pin down the empty answer for equal reports, a changed nested value, an array that is longer on either side, an additional field at the end, and fields in another order. These expectations follow from the helper and need no project file. The erased `messages`, `Label5` and `Label1` stay outside the comparison as they are now.

@@ -59,6 +59,30 @@
             expect_no_null(item.value(), where + "/" + item.key());
         }
     }
+}
+
+/// Where two reports first differ, such as "a.KVT/labels/capacity"; empty when they are equal.
+std::string first_difference(const json& one, const json& other, const std::string& where) {
+    if (one == other) {
+        return "";
+    }
+    if (!one.is_structured() || one.type() != other.type()) {
+        return where;
+    }
+    // Objects keep the order of their fields, so a field at another position is a difference too.
+    auto right = other.begin();
+    for (const auto& left : one.items()) {
+        const std::string place = where + "/" + left.key();
+        if (right == other.end() || (other.is_object() && right.key() != left.key())) {
+            return place;
+        }
+        if (*right != left.value()) {
+            return first_difference(left.value(), *right, place);
+        }
+        ++right;
+    }
+    // Everything in one was matched, so the other is longer.
+    return where + "/" + (other.is_object() ? right.key() : std::to_string(one.size()));
 }
 
 // Shoelace formula, with the last point joined back to the first; the absolute value makes the
@@ -178,8 +202,25 @@
             (*report)["labels"].erase("Label5");
             (*report)["labels"].erase("Label1");
         }
-        EXPECT_TRUE(english == german) << project;
-    }
+        EXPECT_TRUE(english == german) << first_difference(english, german, project);
+    }
+}
+
+TEST(whole_road, names_the_first_place_where_two_reports_differ) {
+    const json report = json::parse(R"({"labels": {"capacity": "8"}, "x": [1, 2]})");
+    const json reordered = json::parse(R"({"x": [1, 2], "labels": {"capacity": "8"}})");
+    json changed = report;
+    changed["labels"]["capacity"] = "9";
+    json longer = report;
+    longer["x"].push_back(3);
+    json extended = report;
+    extended["y"] = 0;
+    EXPECT_EQ(first_difference(report, report, "a.KVT"), "");
+    EXPECT_EQ(first_difference(report, changed, "a.KVT"), "a.KVT/labels/capacity");
+    EXPECT_EQ(first_difference(report, longer, "a.KVT"), "a.KVT/x/2");
+    EXPECT_EQ(first_difference(longer, report, "a.KVT"), "a.KVT/x/2");
+    EXPECT_EQ(first_difference(report, extended, "a.KVT"), "a.KVT/y");
+    EXPECT_EQ(first_difference(report, reordered, "a.KVT"), "a.KVT/labels");
 }
 
 TEST(whole_road, exports_a_project_that_exports_to_the_same_lines) {
